PolygonsOverlap tests the pixel rows shared by the two bounding boxes one after another until it finds a common pixel. Two tall, slanted quadrilaterals that lie side by side, or that touch along a slanted edge, have overlapping bounding boxes but no common pixel, so the call visits every shared row before it answers false. With 32-bit coordinates that can be millions of rows or more. Such pairs should be rejected after looking at a handful of rows, however tall they are. The pixel-centre rule and the answers callers get today must stay as they are.

PolygonsOverlap first compares the horizontal extents of the bounding boxes, then walks y from top to bottom. On each row it computes the crossings of both polygons and returns true as soon as a pair of inside stretches holds a pixel centre. A positive answer can therefore come early, but when the bounding boxes overlap a negative one always costs bottom - top rows. The coordinates are int32_t, so nothing in the function keeps that number small.

The waste comes from treating rows as unrelated, although the edges are straight. Between two consecutive vertex heights, taken over both polygons, the same edges cross every row, and each crossing moves linearly with y. If all crossings of one polygon are at or left of all crossings of the other on the first and the last row of such a band, the same holds on every row between them. Two rows then settle the whole band. Touching counts as separated here, which agrees with the present test, because a stretch with lo equal to hi holds no centre.

So I cut the shared rows at the vertex heights, test the two end rows of each band, and reject the band if the polygons keep the same sides at both ends. Otherwise I test the middle row and treat the two halves in the same way. Halving visits no interior row twice and goes down to single rows when it has to, so a pair that the side test cannot settle still gets a full scan and a correct answer. The recursion halves a range of fewer than 2^32 rows, so its depth stays around 32.

A separating-axis test before the scan is the obvious alternative. Its cross products multiply two differences of up to 32 bits each, and their difference can exceed int64_t, so it would need wider arithmetic or a tolerance. It would also do nothing for pairs whose sides swap from top to bottom. The band approach reuses CrossingsAt and HoldsCentre and leaves the definition of a shared pixel in one place.

Take a as (0,0), (10,0), (1000010,1000000), (1000000,1000000) and b as the same shape moved 10 to the right. They share a slanted edge. Today the loop runs through 1000000 rows and returns false. With the bands there is one band. On row 0, a spans 0.5 to 10.5 and b starts at 10.5; on row 999999, a ends at 1000009.5 and b starts there. The answer is still false, after two rows.

For a crossing pair, take a as (0,0), (10,0), (1010,1000), (1000,1000) and b as (1000,0), (1010,0), (10,1000), (0,1000). The present loop returns true at row 496. With the bands, rows 0 and 999 share nothing and the sides are swapped, so the middle row 499 is tested next. There a spans 499.5 to 509.5 and b spans 500.5 to 510.5, which gives true on the third row.

Touching polygons need one more thing. CrossingsAt interpolates from whichever endpoint comes first going round the polygon, and neighbours usually list a shared edge in opposite directions. The two results can then differ in the last bit, which would defeat the side test and send the band back to single rows. Interpolating from the upper endpoint gives both polygons the identical value for an identical edge. At ordinary coordinates this does not change an answer: a crossing that falls exactly on a pixel centre is computed exactly from either end, and any other crossing is much farther from a centre than the rounding error.

Shared rows always lie within both polygons' heights, so each polygon has at least two crossings there and the side test always has values to read. An empty row range has to return false before the bands are built. Tests should pin both examples above, the first also with b's vertices listed in reverse, plus a slanted shared edge whose slope is not a whole number and a pair with a vertex in the middle of the shared rows. Comparing the answers with a plain row-by-row scan over small random quadrilaterals, self-crossing ones included, would guard the equivalence. The caller in GdiApi.cpp only turns the result into 1 or 0, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestgdi {
 
@@ -17,10 +18,15 @@
 Crossings CrossingsAt(const int32_t p[8], double yc) {
     Crossings c;
     for (int i = 0; i < 4; ++i) {
-        const double x1 = p[2 * i], y1 = p[2 * i + 1];
-        const double x2 = p[(2 * i + 2) % 8], y2 = p[(2 * i + 3) % 8];
+        double x1 = p[2 * i], y1 = p[2 * i + 1];
+        double x2 = p[(2 * i + 2) % 8], y2 = p[(2 * i + 3) % 8];
         if ((y1 <= yc) == (y2 <= yc))
             continue;
+        // Always from the upper end, so that an edge shared by two polygons gives both the same value.
+        if (y1 > y2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
         // Insertion in order (at most four values).
         const double x = x1 + (yc - y1) * (x2 - x1) / (y2 - y1);
         int k = c.n++;
@@ -35,6 +41,41 @@
 bool HoldsCentre(double lo, double hi) {
     const double first = std::floor(lo - 0.5) + 1.0; // smallest integer x with x + 0.5 > lo
     return first + 0.5 < hi;
+}
+
+// Both polygons' crossings on the centre line of pixel row y.
+struct Row {
+    int64_t y;
+    Crossings a, b;
+};
+
+Row RowAt(const int32_t a[8], const int32_t b[8], int64_t y) {
+    const double yc = static_cast<double>(y) + 0.5;
+    return {y, CrossingsAt(a, yc), CrossingsAt(b, yc)};
+}
+
+bool SharesPixel(const Row& r) {
+    for (int i = 0; i + 1 < r.a.n; i += 2)
+        for (int j = 0; j + 1 < r.b.n; j += 2) {
+            const double lo = std::max(r.a.x[i], r.b.x[j]), hi = std::min(r.a.x[i + 1], r.b.x[j + 1]);
+            if (lo < hi && HoldsCentre(lo, hi))
+                return true;
+        }
+    return false;
+}
+
+bool LeftOf(const Crossings& l, const Crossings& r) {
+    return l.x[l.n - 1] <= r.x[0];
+}
+
+// Whether a row strictly between first and last holds a shared pixel. No vertex lies between the two rows, so the
+// crossings move linearly: polygons on the same sides of each other at both ends stay so in between.
+bool SharesPixelBetween(const int32_t a[8], const int32_t b[8], const Row& first, const Row& last) {
+    if (last.y - first.y < 2 || (LeftOf(first.a, first.b) && LeftOf(last.a, last.b)) ||
+        (LeftOf(first.b, first.a) && LeftOf(last.b, last.a)))
+        return false;
+    const Row mid = RowAt(a, b, first.y + (last.y - first.y) / 2);
+    return SharesPixel(mid) || SharesPixelBetween(a, b, first, mid) || SharesPixelBetween(a, b, mid, last);
 }
 
 } // namespace
@@ -55,16 +96,22 @@
     if (std::max(ax0, bx0) >= std::min(ax1, bx1))
         return false;
     const int64_t top = std::max(ay0, by0), bottom = std::min(ay1, by1);
-    // Pixel rows y with top <= y and y + 1 <= bottom: their centres lie inside both bounding boxes' heights.
-    for (int64_t y = top; y < bottom; ++y) {
-        const double yc = static_cast<double>(y) + 0.5;
-        const Crossings ca = CrossingsAt(a, yc), cb = CrossingsAt(b, yc);
-        for (int i = 0; i + 1 < ca.n; i += 2)
-            for (int j = 0; j + 1 < cb.n; j += 2) {
-                const double lo = std::max(ca.x[i], cb.x[j]), hi = std::min(ca.x[i + 1], cb.x[j + 1]);
-                if (lo < hi && HoldsCentre(lo, hi))
-                    return true;
-            }
+    if (top >= bottom)
+        return false;
+    // Pixel rows y with top <= y and y + 1 <= bottom: their centres lie inside both bounding boxes' heights, so each
+    // polygon crosses them at least twice. Cut at the vertices, they form bands crossed by the same edges throughout.
+    int64_t cuts[10] = {top, bottom};
+    for (int i = 0; i < 4; ++i) {
+        cuts[2 * i + 2] = std::min(std::max<int64_t>(a[2 * i + 1], top), bottom);
+        cuts[2 * i + 3] = std::min(std::max<int64_t>(b[2 * i + 1], top), bottom);
+    }
+    std::sort(cuts, cuts + 10);
+    for (int i = 0; i < 9; ++i) {
+        if (cuts[i] == cuts[i + 1])
+            continue;
+        const Row first = RowAt(a, b, cuts[i]), last = RowAt(a, b, cuts[i + 1] - 1);
+        if (SharesPixel(first) || SharesPixel(last) || SharesPixelBetween(a, b, first, last))
+            return true;
     }
     return false;
 }
